The recording destination offers only one selector, even when the card has several. A second enumerated "Input Source" or "Capture Source" element is ignored, so its input cannot be chosen. Exclusive capture switches outside the first group show up as independent mutes, although only one switch of a group can be on at a time.

Please offer a multiplexer for every such enumerated element, and one for each further exclusive group of two or more sources, in place of those sources' mutes. A lone source in a later group keeps its mute. The first switch selector stays "Capture Switch"; later ones are numbered from "Capture Switch 1".

The recording side is built on the assumption that a card has one place where the input is chosen. `FindEnumSelector` returns the first enumerated capture element with a selector name and stops there. `SwitchedSources` collects the exclusive capture switches that share a group with the first exclusive source it meets. `BuildRecording` then makes at most one call, either to `AddEnumSelector` or to `AddSwitchSelector`.

That assumption fails for a card with two capture converters. Such a card can have "Input Source" at index 0 and again at index 1, one per converter. `FindEnumSelector` accepts any index but returns only the first match, so the second element never reaches `AddEnumSelector`. `Records` also rejects enumerated capture elements, so the second one does not become a source either. It is lost from the recording side, and the user cannot choose what the second converter records.

The exclusive switches fail differently, because there the model is misleading instead of incomplete. A source outside the first group is not in `switched`, so `selected.count(i) == 0` holds and `AddOwnControls` gives it a mute. Two such sources in one group then look like two independent mutes, while ALSA allows one of them to be on at a time. Turning one on probably turns the other off behind the user's back. A multiplexer is the control that describes this relation.

Take sources A, B, C and D with exclusive switches in groups 3, 5, 3 and 5. At present A and C go into one multiplexer with two items, and B and D each keep a mute. In the new layout A and C form "Capture Switch", B and D form "Capture Switch 1", and none of the four has a capture mute.

For the enumerated case, take "Input Source" at index 0 with items "Mic" and "Line", and "Input Source" at index 1 with items "Mic", "Line" and "Mix". The sources are "Mic" and "Line". Today there is one multiplexer with two items. Afterwards there is a second one, called "Input Source 1" through `DisplayName`, with three items. "Mix" matches no source name, so it gets a line of its own, and the recording destination has three sources instead of two.

Two enumerated selectors can share source lines without special handling. `AddEnumSelector` looks up each item among the sources of destination 1 at the time it runs, and this includes any line that an earlier selector created. If both enumerations had a "Mix" item, the second would find the line made by the first. I only make the comment there say so, because until now it could be read as speaking of items within one enumeration.

For the switches I replace the list plus the `exclusive` output parameter with a list of `SwitchGroup` values, each holding its sources and the control type of its selector. The smaller alternative is to call `SwitchedSources` repeatedly on the sources that are left over. That goes wrong at its fallback: once the exclusive sources are used up, the next call would gather the ordinary capture switches into a mixer, which today keep their mutes when an exclusive group exists. Grouping in one pass keeps that fallback for the case where there is no exclusive switch at all.

A group with a single source needs a decision. Its switch excludes nothing, and a multiplexer with one item gives the user no other item to choose, whereas a mute lets them turn the input off. For this reason a later group gets a selector only from two sources upwards. With groups 3, 5 and 3, the group 5 source therefore keeps its mute, exactly as it does now.

The first group is exempt from that limit, since today it gets a multiplexer even with one source. Applying the limit there too would be more uniform, but it would replace an existing selector with a mute on cards whose layout is not part of this problem. `SwitchGroups` therefore starts its filtering at the second group, and the comment above it states the rule.

The precedence between the two kinds of selector also stays. When there is at least one enumerated selector, `BuildRecording` takes over no switches, and every source keeps its capture switch as a mute. Because `groups` is then empty, the two closing loops cannot both add something, and no extra branch is needed. Several groups taken together fill the `selected` set that decides about the mutes.

The name needs care as well. `AddSwitchSelector` uses the fixed text "Capture Switch", so two selectors on one destination would be indistinguishable by name. I number later ones in the way `DisplayName` numbers elements, where the second of a name gets " 1". The number comes from counting the `SwitchSelector` controls that already exist. Passing it as a parameter would be more direct, but it would change a member declared in the header for something the object can already work out.

Callers will notice a few consequences. The list of controls on destination 1 can now contain more than one multiplexer, and code that takes the first one still gets the selector for the first element or first group. Control ids are the position in `controls_` plus one, so on a card with a second exclusive group the ids after the vanished mutes move down. With enumerated selectors alone, the existing ids stay, because further selectors come after the first. I also know that the class description in the header speaks of a single recording selector, so it will want a matching sentence afterwards.

Change notification should fit without further work. The device asks `ControlsOfElement` which controls an element stands behind, and a switch selector records its sources in `itemElements`. A switch change in the second group therefore belongs to the second selector and not to the first. An enumerated selector carries its own element index, so each enumeration is told apart in the same way.

Tests should pin the two examples above: the number, names and item counts of the multiplexers, and the absence of mutes on all four switched sources. A case with groups 3, 5 and 3 should check that there is one selector and that the middle source keeps its mute. Another should give two enumerations the same unmatched item and check that both items name the same line id. Finally, a mix of exclusive and ordinary capture switches should show that the ordinary ones keep their mutes and that no mixer control appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the mixer model's lines and controls from a list of probed element traits, once, in the
  * constructor. It first picks the master and the "Capture" element, then BuildPlayback adds
- * destination 0 and its sources, and BuildRecording adds destination 1, its sources and at most
- * one selector. Lines live in a map keyed by line id, so references handed out by AddDestination
+ * destination 0 and its sources, and BuildRecording adds destination 1, its sources and its
+ * selectors, of which there may be none or several. Lines live in a map keyed by line id, so
+ * references handed out by AddDestination
  * and AddSource stay valid while later lines are inserted. Controls live in a vector whose index
  * plus one is the control id. The lookups afterwards only read these three containers.
  */
@@ -31,8 +32,8 @@
 bool Plays(const AlsaElementTraits& e) {
     return (e.playbackVolume && !e.commonVolume) || (e.playbackSwitch && !e.commonSwitch);
 }
-// An enumerated capture element is never a recording source; the one with a selector name becomes
-// the enumeration multiplexer instead.
+// An enumerated capture element is never a recording source; each one with a selector name becomes
+// an enumeration multiplexer instead.
 bool Records(const AlsaElementTraits& e) { return (e.captureVolume || e.captureSwitch) && !e.enumCapture; }
 
 // Case-insensitive and length-checked by the four-iterator std::equal, so "mic" matches "Mic" but
@@ -66,29 +67,51 @@
 // Exact, case-sensitive comparison.
 bool IsSelectorName(const std::string& name) { return name == "Capture Source" || name == "Input Source"; }
 
-// Any index is accepted here, unlike FindNamed; the first match in element order is used.
-int FindEnumSelector(const std::vector<AlsaElementTraits>& elements) {
+// All enumerated selectors, in element order. Any index is accepted here, unlike FindNamed: a card
+// with two capture converters can have "Input Source" with index 0 and with index 1.
+std::vector<int> FindEnumSelectors(const std::vector<AlsaElementTraits>& elements) {
+    std::vector<int> selectors;
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].enumCapture && IsSelectorName(elements[i].name)) return static_cast<int>(i);
-    return kNone;
-}
-
-// The sources with an exclusive capture switch in the first such group, else
-// (with `exclusive` false) every source with a capture switch.
-std::vector<int> SwitchedSources(const std::vector<AlsaElementTraits>& elements, const std::vector<int>& sources,
-                                 bool& exclusive) {
-    // Example: sources whose exclusive switches are in groups 3, 5, 3 give the first and third,
-    // and the group-5 source keeps its switch as a mute in BuildRecording.
-    std::vector<int> switched;
+        if (elements[i].enumCapture && IsSelectorName(elements[i].name)) selectors.push_back(static_cast<int>(i));
+    return selectors;
+}
+
+// The sources whose capture switches one selector stands for. Exclusive switches give a
+// multiplexer (one source at a time); others give a mixer (several at once).
+struct SwitchGroup {
+    std::vector<int> sources;
+    std::uint32_t type = kControlTypeMixer;
+};
+
+// The sources with an exclusive capture switch, by capture group, in the order in which the groups
+// first appear; without any, one group of every source with a capture switch. A later exclusive
+// group with a single source is left out: its switch excludes nothing and serves as a mute.
+std::vector<SwitchGroup> SwitchGroups(const std::vector<AlsaElementTraits>& elements,
+                                      const std::vector<int>& sources) {
+    // Example: exclusive switches in groups 3, 5, 3, 5 give two multiplexers of two sources each;
+    // groups 3, 5, 3 give one, and the group-5 source keeps its mute in BuildRecording.
+    std::vector<SwitchGroup> groups;
+    for (int i : sources) {
+        if (!elements[i].captureSwitch || !elements[i].captureSwitchExclusive) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SwitchGroup& g) {
+            return elements[g.sources.front()].captureGroup == elements[i].captureGroup;
+        });
+        if (group == groups.end())
+            groups.push_back(SwitchGroup{{i}, kControlTypeMux});
+        else
+            group->sources.push_back(i);
+    }
+    if (!groups.empty()) {
+        groups.erase(std::remove_if(groups.begin() + 1, groups.end(),
+                                    [](const SwitchGroup& g) { return g.sources.size() < 2; }),
+                     groups.end());
+        return groups;
+    }
+    SwitchGroup all;
     for (int i : sources)
-        if (elements[i].captureSwitch && elements[i].captureSwitchExclusive &&
-            (switched.empty() || elements[i].captureGroup == elements[switched.front()].captureGroup))
-            switched.push_back(i);
-    exclusive = !switched.empty();
-    if (exclusive) return switched;
-    for (int i : sources)
-        if (elements[i].captureSwitch) switched.push_back(i);
-    return switched;
+        if (elements[i].captureSwitch) all.sources.push_back(i);
+    if (!all.sources.empty()) groups.push_back(std::move(all));
+    return groups;
 }
 
 // Only the mono flag is looked at: 1 channel when mono, otherwise 2.
@@ -105,7 +128,7 @@
     const int capture = FindNamed(elements, "Capture", Records);
     // An enumerated "Capture Source" alone is enough for a recording destination, though Records
     // rejects it.
-    const bool records = capture != kNone || FindEnumSelector(elements) != kNone ||
+    const bool records = capture != kNone || !FindEnumSelectors(elements).empty() ||
                          std::any_of(elements.begin(), elements.end(), Records);
     const bool plays = std::any_of(elements.begin(), elements.end(), Plays);
     // No destinations at all: every lookup then returns nothing.
@@ -211,24 +234,21 @@
     std::vector<int> sources;
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (static_cast<int>(i) != capture && Records(elements[i])) sources.push_back(static_cast<int>(i));
-    const int enumSelector = FindEnumSelector(elements);
-    bool exclusive = false;
+    const std::vector<int> enumSelectors = FindEnumSelectors(elements);
     // With an enum selector, no switch is taken over, so every source keeps its capture switch as
-    // a mute and `exclusive` stays false.
-    const std::vector<int> switched =
-        enumSelector == kNone ? SwitchedSources(elements, sources, exclusive) : std::vector<int>{};
-    const std::set<int> selected(switched.begin(), switched.end());
+    // a mute and `groups` stays empty.
+    const std::vector<SwitchGroup> groups =
+        enumSelectors.empty() ? SwitchGroups(elements, sources) : std::vector<SwitchGroup>{};
+    std::set<int> selected;
+    for (const SwitchGroup& group : groups) selected.insert(group.sources.begin(), group.sources.end());
     for (int i : sources) {
         AlsaLine& source = AddSource(1, elements[i].DisplayName(), Channels(elements[i], AlsaDirection::Capture), i);
-        // A source whose capture switch the selector stands for gets no mute.
+        // A source whose capture switch a selector stands for gets no mute.
         AddOwnControls(source, elements[i], AlsaDirection::Capture, selected.count(i) == 0);
     }
-    // Exclusive switches give a multiplexer (one source at a time); others give a mixer (several
-    // at once).
-    if (enumSelector != kNone)
-        AddEnumSelector(elements, enumSelector);
-    else if (!switched.empty())
-        AddSwitchSelector(elements, switched, exclusive ? kControlTypeMux : kControlTypeMixer);
+    // At most one of the two lists has entries.
+    for (int selector : enumSelectors) AddEnumSelector(elements, selector);
+    for (const SwitchGroup& group : groups) AddSwitchSelector(elements, group.sources, group.type);
 }
 
 // A multiplexer over the enumeration's items; each item selects the source
@@ -253,7 +273,8 @@
         for (std::uint32_t lineId : lines_.at(destinations_[1]).sources)
             if (SameText(lines_.at(lineId).record.name, item)) match = &lines_.at(lineId);
         // Example: items "Mic", "Line", "Mix" with sources "Mic" and "Line" add a one-channel
-        // "Mix" line with no element and no controls; a later item with the same name reuses it.
+        // "Mix" line with no element and no controls; a later item with the same name, of this
+        // selector or of a later one, reuses it.
         if (!match) match = &AddSource(1, item, 1, kNone);
         binding.texts.push_back(MixerListText{match->record.lineId, 0, item});
     }
@@ -267,9 +288,14 @@
     binding.record.type = type;
     binding.record.flags = kControlFlagUniform | kControlFlagMultiple;
     binding.record.items = static_cast<std::uint32_t>(switched.size());
-    // The name is fixed; element stays -1, and itemElements ties each item to its element for
-    // ControlsOfElement.
-    binding.record.shortName = binding.record.name = "Capture Switch";
+    // The first selector is "Capture Switch"; later ones are numbered as DisplayName numbers
+    // elements, so the second is "Capture Switch 1".
+    const auto earlier = std::count_if(controls_.begin(), controls_.end(), [](const AlsaControlBinding& control) {
+        return control.kind == AlsaControlKind::SwitchSelector;
+    });
+    binding.record.name = earlier == 0 ? "Capture Switch" : "Capture Switch " + std::to_string(earlier);
+    binding.record.shortName = binding.record.name;
+    // element stays -1, and itemElements ties each item to its element for ControlsOfElement.
     binding.kind = AlsaControlKind::SwitchSelector;
     binding.direction = AlsaDirection::Capture;
     binding.itemElements = switched;
